The order benchmarks time only an easy order: its lines repeat the catalogue's own crops, and its single offer line stands at the end. Please also time an order whose lines all name crops the catalogue lacks, at two catalogue sizes, and an order made mostly of offer lines in both accepted forms. The order benchmarks' report should also show what each run did: line count, lines per second, and the priced lines or the amount found. When Data.kvt is absent, the made-up crops should be told apart by an order line, which they are not today. Existing benchmark names must stay.

The order benchmarks exist to show what a long pasted order costs. BM_CalcOrder100k prices 100,000 lines, BM_ScanOffer100k looks for the offer in the same kind of text, BM_ScanAndCalcOrder1M does both over a million lines, and BM_PriceLongOrder100k follows what the order page runs. All four take their text from orderLines over the catalogue in use, so they all measure one shape of input.

That shape is the friendly one. OrderCrops remembers the first match of each folded key, because long orders ask for the same few keys. An order built from the catalogue's own names asks for exactly those few keys, so nearly every lookup after the first round is probably answered from that memory. The opposite order, with many different keys that match nothing, has to go past every visible crop at least once per key, and no benchmark here times it.

The made-up catalogue is worse still. When the shipped file is missing, its 40 crops are called "Растение" followed by a letter. The calculator finds a crop by only three characters of the name, and all 40 names begin with "Рас". A locate tries the current row first, so every such line matches the row the cursor already stands on. The lookup is then never really exercised, and every priced line prices the same crop.

The name for id 1 shows this. The present line begins "1|Растение Б|3,5|", and its key is "Рас", the same as for id 40. With the number moved to the front, the line begins "1|К01 растение|3,5|" and the key is "К01", while id 40 gives "К40". The two-digit zero padding matters, because it puts the whole number inside the three characters. The other fields keep their values.

I considered keeping a letter and only moving it to the front. That fails quietly: the letters run from U+0411 to U+0438, which crosses from capitals into small letters, and the comparison ignores case. Ids 1 and 33 would give "Б" and "б" and match each other again. Digits have no case, so they avoid the problem.

For the costly lookup I build a text in which every line has a valid count, the Latin "x", a blank and then three Latin letters before a Russian word. The count has to be valid, because a line that fails there would probably never reach the lookup. The first line is "1x aaa саженец", the line at index 27 is "3x bba саженец", and index 17,576 comes back to "aaa" as "2x aaa саженец". In 100,000 lines, therefore, each of the 17,576 keys comes up five or six times.

This relies on no crop name starting with three Latin letters. That holds for the made-up names, which start with a Cyrillic letter, and it is probably true of the shipped Russian catalogue. I do not want to rely on it silently, so the run reports how many lines were priced. Any figure other than 0 there shows that the input no longer does its job.

The size of the catalogue matters for this order in a way it does not for the friendly one, since a miss costs in proportion to the visible rows. Table already takes a number of copies, so the benchmark's argument can be that number, once with 1 and once with 10. Comparing the two times then shows how much of the cost is the walk over the crops. I stay at 10, because without any memory of misses the work would be 100,000 times the row count, and a much larger table could make the run tedious.

An order that prices nothing has money 0 against an offer of 1234567, so no percentage exists. CalcOrder does not raise in that case. It delivers the message in the result's failure member, and the caller decides whether to raise it. The benchmark therefore needs no handling around the call, and reading points and rows afterwards is safe.

ScanOffer has a similar blind spot. The present text has its offer line at the end, so the scan converts an amount just once and otherwise only rejects lines. There are two accepted forms: "Сумма:" at the start of a line with the amount after it, and "Сумма:" plus one more character at the end of a line with the amount on the next line. I repeat a group of three lines that uses both, which makes two lines in three offer lines and has each amount read.

For example, the first three lines are "Сумма: 1.000 сТ.", then a line ending in "Сумма: ", then "3.002 сТ.". They give 1000 and then 3002, because points are removed as digit groups. Since the last amount that converts wins, the whole text has one known answer. The last index, 99,999, is divisible by 3, so that line is of the first form and reads "Сумма: 100.999 сТ.", which gives 100999. No offer line is left waiting for a following line that does not exist.

The report should let a reader check these inputs. Today the order benchmarks report only times, so a change that made every line fail early would look like a welcome speed-up. Each order benchmark gets its line count and its lines per second. Those that price add the number of priced lines, and those that only scan add the amount found. Lines per second also makes the 100,000-line and million-line runs directly comparable.

I could have given the existing benchmarks an argument that selects the kind of order, as BM_CalcSchedule100k does for its rows. That would append "/0" to the names of today's runs and break any comparison keyed on the exact name. Separate benchmarks leave those names and, with the shipped catalogue, their workloads as they are. Without that catalogue the workload changes on purpose, so earlier times from such a setup should not be compared with new ones.

The counts are taken inside the timed loops, but each is a single read of a vector's size or of an optional, which is negligible beside a pass over 100,000 lines. The line counter and the rate are set after the loop. The checks worth making are that the unknown order reports 0 priced lines at both sizes, that the offer text reports 100999, that BM_ScanOffer100k still finds 1234567, and that the program also runs without the shipped file. No other file has to change.

@@ -1,5 +1,6 @@
-// The order calculator and the growth schedule on large inputs: a 100,000-line order against the
-// shipped catalogue, and a schedule over 100,000 crops.
+// The order calculator and the growth schedule on large inputs: 100,000-line orders against the
+// shipped catalogue (one that names its crops, one that names none of them, one full of offer
+// lines), and a schedule over 100,000 crops.
 #include "base/datetime.h"
 #include "base/textfile.h"
 #include "benchmain.h"
@@ -24,9 +25,10 @@
         return *shipped;
     QStringList lines;
     for (int id = 1; id <= 40; ++id)
-        lines << QStringLiteral("%1|Растение %2|%3,5|0|%4:%5|%6|4|%7|Уровень|")
+        // The number is within the first three characters, by which an order line finds its crop.
+        lines << QStringLiteral("%1|К%2 растение|%3,5|0|%4:%5|%6|4|%7|Уровень|")
                      .arg(id)
-                     .arg(QChar(0x410 + id))
+                     .arg(id, 2, 10, QLatin1Char('0'))
                      .arg(id * 3)
                      .arg(id * 4, 3, 10, QLatin1Char('0'))
                      .arg(id % 60, 2, 10, QLatin1Char('0'))
@@ -67,13 +69,73 @@
     return lines;
 }
 
+// An order of n lines that each have a valid count and a name starting with three Latin letters,
+// as no Russian crop name does: 17,576 different keys in turn, none of them to be found.
+QStringList unknownCropLines(int n) {
+    const auto letter = [](int i) { return QChar(u'a' + i % 26); };
+    QStringList lines;
+    lines.reserve(n);
+    for (int i = 0; i < n; ++i)
+        lines << QStringLiteral("%1x %2%3%4 саженец")
+                     .arg(1 + i % 25)
+                     .arg(letter(i))
+                     .arg(letter(i / 26))
+                     .arg(letter(i / 676));
+    return lines;
+}
+
+// A text of n lines in groups of three: an offer line with its amount, an offer line whose amount
+// is on the next line, and that amount.
+QStringList offerLines(int n) {
+    QStringList lines;
+    lines.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QString amount = QStringLiteral("%1.%2 сТ.")
+                                   .arg(1 + i % 999)
+                                   .arg(i % 1000, 3, 10, QLatin1Char('0'));
+        if (i % 3 == 0)
+            lines << QStringLiteral("Сумма: %1").arg(amount);
+        else if (i % 3 == 1)
+            lines << QStringLiteral("Итого по заказу, Сумма: ");
+        else
+            lines << amount;
+    }
+    return lines;
+}
+
+// Adds the order's length to the report: its lines, and how many are read per second.
+void reportLines(benchmark::State& state, const QStringList& lines) {
+    state.SetItemsProcessed(state.iterations() * lines.size());
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+
 void BM_CalcOrder100k(benchmark::State& state) {
     Table t(catalogueLines(), 1);
     const QStringList lines = orderLines(*t.table, 100000);
+    std::size_t pricedLines = 0;
     for (auto _ : state) {
         const OrderResult r = CalcOrder(*t.table, lines, 1234567);
         benchmark::DoNotOptimize(r.points);
-    }
+        pricedLines = r.rows.size();
+    }
+    reportLines(state, lines);
+    state.counters["priced"] = static_cast<double>(pricedLines);
+}
+
+// An order that finds no crop, against the catalogue repeated as often as the argument says: a
+// key that matches nothing is compared with every visible crop. "priced" must read 0.
+void BM_CalcUnknownOrder100k(benchmark::State& state) {
+    Table t(catalogueLines(), static_cast<int>(state.range(0)));
+    const QStringList lines = unknownCropLines(100000);
+    std::size_t pricedLines = 0;
+    for (auto _ : state) {
+        const OrderResult r = CalcOrder(*t.table, lines, 1234567);
+        benchmark::DoNotOptimize(r.points);
+        pricedLines = r.rows.size();
+    }
+    reportLines(state, lines);
+    state.counters["crops"] = t.table->rowCount();
+    state.counters["priced"] = static_cast<double>(pricedLines);
 }
 
 // The whole pasted text of a million lines: what one recalculation of the order page costs in the
@@ -81,20 +143,42 @@
 void BM_ScanAndCalcOrder1M(benchmark::State& state) {
     Table t(catalogueLines(), 1);
     const QStringList lines = orderLines(*t.table, 1000000);
+    std::size_t pricedLines = 0;
     for (auto _ : state) {
         const OfferScan s = ScanOffer(lines, FormatSettings::russian());
         const OrderResult r = CalcOrder(*t.table, lines, s.amount.value_or(0));
         benchmark::DoNotOptimize(r.points);
-    }
+        pricedLines = r.rows.size();
+    }
+    reportLines(state, lines);
+    state.counters["priced"] = static_cast<double>(pricedLines);
 }
 
 void BM_ScanOffer100k(benchmark::State& state) {
     Table t(catalogueLines(), 1);
     const QStringList lines = orderLines(*t.table, 100000);
+    double amount = 0;
     for (auto _ : state) {
         const OfferScan s = ScanOffer(lines, FormatSettings::russian());
         benchmark::DoNotOptimize(s.amount);
-    }
+        amount = s.amount.value_or(0);
+    }
+    reportLines(state, lines);
+    state.counters["amount"] = amount;
+}
+
+// Two lines in three are offer lines, so that amounts are converted all the way through; the
+// last one, 100.999, is the one found.
+void BM_ScanManyOffers100k(benchmark::State& state) {
+    const QStringList lines = offerLines(100000);
+    double amount = 0;
+    for (auto _ : state) {
+        const OfferScan s = ScanOffer(lines, FormatSettings::russian());
+        benchmark::DoNotOptimize(s.amount);
+        amount = s.amount.value_or(0);
+    }
+    reportLines(state, lines);
+    state.counters["amount"] = amount;
 }
 
 // What the order page runs for a long order once its lines are read: the copy of the visible
@@ -104,6 +188,7 @@
     Table t(catalogueLines(), 1);
     const QStringList lines = orderLines(*t.table, 100000);
     const FormatSettings fs = FormatSettings::russian();
+    std::size_t pricedLines = 0;
     for (auto _ : state) {
         OrderCrops crops(*t.table);
         PricedOrder priced = PriceOrder(crops, lines, fs);
@@ -113,7 +198,10 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 4; ++c)
                 benchmark::DoNotOptimize(orderResultCell(priced.result, r, c, fs));
-    }
+        pricedLines = priced.result.rows.size();
+    }
+    reportLines(state, lines);
+    state.counters["priced"] = static_cast<double>(pricedLines);
 }
 
 // The shipped catalogue repeated to 100,000 rows (about two in five grow above 48 hours), or,
@@ -141,7 +229,9 @@
 } // namespace
 
 BENCHMARK(BM_CalcOrder100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcUnknownOrder100k)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanOffer100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanManyOffers100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAndCalcOrder1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriceLongOrder100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcSchedule100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
